The data-at-execution tests check only the sizes of the LOB pieces the peer receives. A client that sent the right lengths with wrong or misplaced bytes would still pass. The CLOB streaming test should also confirm that the peer gets the bytes that were put, in order.

Cover rows with several parameters as well: two BLOBs sent ahead of one row, each column keeping the head returned for its own LOB; a small BLOB carried in the row beside a large one; and an ordinary bound value next to a character value and a BLOB given at execution.

I start with what the LOB side of these tests proves today. `lob_peer::note` reads four bytes after the message header, and after the 21-byte blob head for `PUT_DATA2`. It turns them into a `uint32_t` and pushes it onto `pieces`. The bytes that follow that length word are ignored, so the only thing `pieces` can tell a test about each piece of a streamed LOB is how long it claims to be.

The twelve-mebibyte CLOB test shows the consequence. It puts 6 MiB of the letter `c` twice and expects `pieces` to be 0xA00000 and 0x200000. If the client sent the second piece from the wrong offset in its buffer, or sent the same region twice, both lengths would still match. Because the data is one repeated letter, even a peer that kept the bytes could not tell the difference. So two things are missing: `lob_peer` has to keep the bytes, and the data has to vary by position.

The second weakness is in the answer to `PUT_DATA2`. The peer always returns a head whose byte 1 is 77. With one LOB per statement that is enough to show that the head travels from the reply into the row. With two LOBs in a row, both columns would carry 77 whichever reply they took it from, so a mix-up between columns would go unseen.

The fixture makes the second situation awkward to write at all, since `start` describes, prepares and binds exactly one parameter. A row with several parameters needs the same peer setup with a longer description list and one bind per parameter. I therefore split `start` into a step that opens and prepares for any list of descriptions and a step that binds one parameter for data at execution. `start` then calls both with the same arguments as before, so a test that calls it gets the same statement, the same `token` and the same `len`.

For the recording I let `note` use `qzp::reader`, the peer codec's bounds-checked little-endian reader. It starts at the same offset, 64 plus the head size, and its `u32` gives the same number the shifts give now, so existing checks on `pieces` keep their meaning. `raw` then takes that many bytes, and they are appended to one `data` buffer. The alternative is indexing past the length word by hand, but a length larger than the request would then read outside the vector, and the reader refuses to pass its end.

This rests on the piece's bytes standing directly after its length word. That is probably so, because the length is the last fixed field `note` reads in both command forms and the peer codec writes its length-prefixed fields the same way. If it were otherwise, the content comparison would fail at once rather than hide anything.

A test reads the bytes through `take`, which swaps the buffer out under the same mutex that `note` holds. I prefer that to a public read of `data`, because the scripts run on a thread of the peer, and because taking the bytes leaves the buffer empty for whatever the test sends next. One joined buffer is enough: `pieces` already tells where the boundaries are, and the interesting claim is that the whole value arrives in order.

For distinct heads I add `id_step`, zero by default. The id becomes 77 plus `id_step` times the number of `PUT_DATA2` requests answered earlier. With the default the product is zero, so the twelve-mebibyte test, whose two pieces belong to one LOB, still finds 77 in its row. Making the id grow unconditionally would give that test 78 after its second piece and break a check that is right as it stands. Trying to recognise a new LOB from the head in the request would tie the peer to the client's initial head bytes, which is more knowledge than this needs.

The data comes from `letters`, which cycles through the alphabet from a chosen position. Plain ASCII letters matter for the CLOB, because its text goes through code page handling, and these letters keep one byte each in GB18030 and in UTF-8. A cycle of 26 also does not divide the piece sizes involved, so pieces begin on different letters.

Worked through for the CLOB, 6 MiB is 6,291,456 letters, and each put runs from `a` to `b`. The first piece holds the whole first put and 4,194,304 letters of the second, so the second piece begins with `k`. Under the present lines, sending those two pieces with their contents taken from the wrong places still yields 0xA00000 and 0x200000 and passes. With the new check, `take` must equal the two puts joined, and a received value that starts with `k`, or jumps anywhere, does not.

For two BLOBs I put 20,000 letters starting at `a` and 30,000 starting at `n`. Both are above the 16,384-byte limit the file's opening comment names, so each goes before the row in a piece of its own. `pieces` must be 20,000 and 30,000, the joined bytes must be the first value followed by the second, and the row must hold ids 77 and 78 in that order. With the fixed answer of today both columns would show 77, and swapped heads would be indistinguishable. The same test pins the order in which `dpi_param_data` hands out the two bound pointers.

The next case puts 16,000 bytes in the first column and 20,000 in the second. Only the second may reach the peer through `PUT_DATA2`, while the first has to appear in the row with its bytes intact. The neighbouring single-BLOB test looks at the size of an in-row value, so comparing the contents here adds something, and it also shows that the choice is made per parameter rather than per row.

The last case mixes the kinds of value: an integer bound in the usual way, a VARCHAR put as two pieces, and a BLOB. The phase must skip the integer, so the first pointer handed out is the VARCHAR's and the second the BLOB's. The row must then contain 0x39, 0x30, 0, 0 for 12345, the six letters `abcdef`, and a blob head. This would catch a client that counts parameters wrongly once some of them need no data.

I compare the megabyte-sized buffers with `EXPECT_TRUE` on equality, since an element listing of such a vector helps nobody, and add the byte count or a short text where a failure would need it. None of this touches the library or the shared fixture. The opening comment of the file gains the new subjects, and the comment on `lob_peer` now describes the kept bytes and the stepping id.

@@ -2,7 +2,8 @@
 // put in pieces, NULL and its refusals, the 10 MiB limit of collected
 // values, LOB values streamed in PUT_DATA2 pieces with the blob head in
 // the row, LOBs above 16,384 bytes sent before their row, PUT_DATA pieces
-// and CLEAR_BLOB on protocol level 9, output-stream parameters, and the
+// and CLEAR_BLOB on protocol level 9, the bytes of LOB pieces as the peer
+// received them, rows of several parameters, output-stream parameters, and the
 // move a reply read before the phase asks for.
 #include <atomic>
 #include <cstring>
@@ -17,11 +18,14 @@
 namespace {
 
 // The peer's answers to the LOB commands: PUT_DATA2 gives back a blob
-// head with id 77; every piece's size is recorded.
+// head with id 77, plus id_step for each PUT_DATA2 answered before it;
+// every piece's size is recorded, and its bytes are kept until taken.
 struct lob_peer {
   std::atomic<int> put_data{0}, put_data2{0}, clear_blob{0};
+  std::atomic<int> id_step{0};
   std::mutex mu;
   std::vector<uint32_t> pieces;
+  qzp::bytes data;
 
   void install(qzp::peer_server& p) {
     p.script(14, [this](qzp::peer_conn&, const qzp::bytes& req) {
@@ -31,10 +35,10 @@
     });
     p.script(26, [this](qzp::peer_conn&, const qzp::bytes& req) {
       note(req, 21);
-      ++put_data2;
+      const int earlier = put_data2++;
       qzp::bytes head(21, 0);
       head[0] = 2;
-      head[1] = 77;
+      head[1] = static_cast<uint8_t>(77 + id_step * earlier);
       return qzp::message(qzp::header{}, head);
     });
     p.script(57, [this](qzp::peer_conn&, const qzp::bytes&) {
@@ -44,8 +48,18 @@
   }
   void note(const qzp::bytes& req, size_t head = 0) {
     std::lock_guard<std::mutex> g(mu);
-    const uint8_t* b = req.data() + 64 + head;
-    pieces.push_back(static_cast<uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24)));
+    qzp::reader r(req, 64 + head);
+    const uint32_t n = r.u32();
+    const qzp::bytes piece = r.raw(n);
+    pieces.push_back(n);
+    data.insert(data.end(), piece.begin(), piece.end());
+  }
+  // The bytes of the pieces since the last call, in the order they came.
+  qzp::bytes take() {
+    std::lock_guard<std::mutex> g(mu);
+    qzp::bytes out;
+    out.swap(data);
+    return out;
   }
 };
 
@@ -53,14 +67,35 @@
   lob_peer lobs;
   std::vector<char> big;
 
+  // n letters going round the alphabet from the given one, so that bytes
+  // out of their place show in what the peer received.
+  static std::vector<char> letters(size_t n, size_t first = 0) {
+    std::vector<char> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = static_cast<char>('a' + (first + i) % 26);
+    return v;
+  }
+  static qzp::bytes joined(const std::vector<char>& a, const std::vector<char>& b = {}) {
+    qzp::bytes out(a.begin(), a.end());
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+  }
+
+  // A prepared statement of these parameters; the peer answers the LOB commands.
+  void prepare(const std::vector<qzp::desc_rec>& params, const char* sql, qzp::peer_options opt = {}) {
+    qzp::engine_options eng;
+    eng.params = params;
+    open(opt, eng);
+    lobs.install(*peer);
+    ASSERT_EQ(dpi_prepare(stmt, sb(sql)), DSQL_SUCCESS);
+  }
+  // Binds parameter n for data at execution; value is what the phase hands out.
+  void bind_at_exec(udint2 n, sdint2 ctype, sdint2 sqltype, dpointer value) {
+    ASSERT_EQ(dpi_bind_param(stmt, n, DSQL_PARAM_INPUT, ctype, sqltype, 8188, 0, value, 8, &len), DSQL_SUCCESS);
+  }
   // A statement of one parameter of the type, bound for data at execution.
   void start(uint32_t wire_type, sdint2 ctype, sdint2 sqltype, qzp::peer_options opt = {}) {
-    qzp::engine_options eng;
-    eng.params = {described(wire_type, 8188)};
-    open(opt, eng);
-    lobs.install(*peer);
-    ASSERT_EQ(dpi_prepare(stmt, sb("INSERT INTO t VALUES(?)")), DSQL_SUCCESS);
-    ASSERT_EQ(dpi_bind_param(stmt, 1, DSQL_PARAM_INPUT, ctype, sqltype, 8188, 0, token, 8, &len), DSQL_SUCCESS);
+    prepare({described(wire_type, 8188)}, "INSERT INTO t VALUES(?)", opt);
+    bind_at_exec(1, ctype, sqltype, token);
   }
   char token[8] = "TOKEN";
   slength len = DSQL_DATA_AT_EXEC;
@@ -182,7 +217,7 @@
 
 TEST_F(Dyn, TwelveMebibytesOfClobStreamBeforeTheRow) {
   start(19, DSQL_C_NCHAR, DSQL_CLOB);
-  big.assign(6 * 1024 * 1024, 'c');
+  big = letters(6 * 1024 * 1024);
   ASSERT_EQ(dpi_exec(stmt), DSQL_NEED_DATA);
   ASSERT_EQ(param_data(), DSQL_NEED_DATA);
   const size_t m = mark();
@@ -191,6 +226,8 @@
   ASSERT_EQ(dpi_put_data(stmt, big.data(), static_cast<slength>(big.size())), DSQL_SUCCESS) << stmt_codes().size();
   EXPECT_EQ(cmds_since(m), (std::vector<int>{90, 26, 26}));  // pre-execute, then 10 MiB and 2 MiB
   EXPECT_EQ(lobs.pieces, (std::vector<uint32_t>{0xA00000u, 0x200000u}));
+  const qzp::bytes got = lobs.take();
+  EXPECT_TRUE(got == joined(big, big)) << got.size() << " bytes, not those that were put";
   ASSERT_EQ(param_data(), DSQL_SUCCESS) << stmt_codes().size();
   const auto row = last_exec().rows.at(0);
   ASSERT_EQ(row[0].kind, qzp::param_value::BLOB_HEAD);
@@ -216,6 +253,79 @@
       EXPECT_EQ(row[0].v.size(), n);  // in the row as an ordinary value
     }
   }
+}
+
+TEST_F(Dyn, TwoBlobsOfOneRowKeepTheirOwnHeads) {
+  prepare({described(12, 8188), described(12, 8188)}, "INSERT INTO t VALUES(?, ?)");
+  lobs.id_step = 1;  // the second LOB's head has id 78
+  char other[8] = "OTHER";
+  bind_at_exec(1, DSQL_C_BINARY, DSQL_BLOB, token);
+  bind_at_exec(2, DSQL_C_BINARY, DSQL_BLOB, other);
+  std::vector<char> a = letters(20000), b = letters(30000, 13);
+  dpointer p = nullptr;
+  ASSERT_EQ(dpi_exec(stmt), DSQL_NEED_DATA);
+  ASSERT_EQ(param_data(&p), DSQL_NEED_DATA);
+  EXPECT_EQ(p, token);
+  ASSERT_EQ(dpi_put_data(stmt, a.data(), static_cast<slength>(a.size())), DSQL_SUCCESS);
+  ASSERT_EQ(param_data(&p), DSQL_NEED_DATA) << stmt_codes().size();
+  EXPECT_EQ(p, other);
+  ASSERT_EQ(dpi_put_data(stmt, b.data(), static_cast<slength>(b.size())), DSQL_SUCCESS);
+  ASSERT_EQ(param_data(), DSQL_SUCCESS) << stmt_codes().size();
+  EXPECT_EQ(lobs.pieces, (std::vector<uint32_t>{20000u, 30000u}));
+  EXPECT_TRUE(lobs.take() == joined(a, b));
+  const auto row = last_exec().rows.at(0);
+  ASSERT_EQ(row.size(), 2u);
+  ASSERT_EQ(row[0].kind, qzp::param_value::BLOB_HEAD);
+  ASSERT_EQ(row[1].kind, qzp::param_value::BLOB_HEAD);
+  EXPECT_EQ(row[0].v[1], 77);
+  EXPECT_EQ(row[1].v[1], 78);
+}
+
+TEST_F(Dyn, ASmallBlobStaysInTheRowBesideALargeOne) {
+  prepare({described(12, 8188), described(12, 8188)}, "INSERT INTO t VALUES(?, ?)");
+  char other[8] = "OTHER";
+  bind_at_exec(1, DSQL_C_BINARY, DSQL_BLOB, token);
+  bind_at_exec(2, DSQL_C_BINARY, DSQL_BLOB, other);
+  std::vector<char> small = letters(16000), large = letters(20000, 13);
+  ASSERT_EQ(dpi_exec(stmt), DSQL_NEED_DATA);
+  ASSERT_EQ(param_data(), DSQL_NEED_DATA);
+  ASSERT_EQ(dpi_put_data(stmt, small.data(), static_cast<slength>(small.size())), DSQL_SUCCESS);
+  ASSERT_EQ(param_data(), DSQL_NEED_DATA) << stmt_codes().size();
+  ASSERT_EQ(dpi_put_data(stmt, large.data(), static_cast<slength>(large.size())), DSQL_SUCCESS);
+  ASSERT_EQ(param_data(), DSQL_SUCCESS) << stmt_codes().size();
+  EXPECT_EQ(lobs.pieces, std::vector<uint32_t>{20000u});  // the large one alone
+  EXPECT_TRUE(lobs.take() == joined(large));
+  const auto row = last_exec().rows.at(0);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_TRUE(row[0].v == joined(small)) << row[0].v.size();
+  EXPECT_EQ(row[1].kind, qzp::param_value::BLOB_HEAD);
+}
+
+TEST_F(Dyn, OnlyTheParametersWithoutAValueAreHandedOut) {
+  prepare({described(7, 4), described(2, 8188), described(12, 8188)}, "INSERT INTO t VALUES(?, ?, ?)");
+  i32 v = 12345;
+  slength ind = 4;
+  char other[8] = "OTHER";
+  ASSERT_EQ(dpi_bind_param(stmt, 1, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, &v, 4, &ind), DSQL_SUCCESS);
+  bind_at_exec(2, DSQL_C_NCHAR, DSQL_VARCHAR, token);
+  bind_at_exec(3, DSQL_C_BINARY, DSQL_BLOB, other);
+  big = letters(20000);
+  dpointer p = nullptr;
+  ASSERT_EQ(dpi_exec(stmt), DSQL_NEED_DATA);
+  ASSERT_EQ(param_data(&p), DSQL_NEED_DATA);
+  EXPECT_EQ(p, token);  // the bound integer is passed over
+  ASSERT_EQ(dpi_put_data(stmt, sb("abc"), 3), DSQL_SUCCESS);
+  ASSERT_EQ(dpi_put_data(stmt, sb("def"), 3), DSQL_SUCCESS);
+  ASSERT_EQ(param_data(&p), DSQL_NEED_DATA) << stmt_codes().size();
+  EXPECT_EQ(p, other);
+  ASSERT_EQ(dpi_put_data(stmt, big.data(), static_cast<slength>(big.size())), DSQL_SUCCESS);
+  ASSERT_EQ(param_data(), DSQL_SUCCESS) << stmt_codes().size();
+  EXPECT_TRUE(lobs.take() == joined(big));
+  const auto row = last_exec().rows.at(0);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0].v, (qzp::bytes{0x39, 0x30, 0, 0}));
+  EXPECT_EQ(row[1].v, (qzp::bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(row[2].kind, qzp::param_value::BLOB_HEAD);
 }
 
 TEST_F(Dyn, LevelNineSendsPutDataPiecesAndClearsAfterAFailure) {
